Saving an existing record without any column value to write fails today with an error sentence, although nothing is wrong with the record. Such a save should succeed while the record is still in the file, and report the missing record when it is not, so users aren't told that intact data was not saved.

`inOrderOf` counts a pending id column as known but does not append it. If the id is the only pending column, it returns true and appends nothing to `*values`. `TableWriter::update` has no case for such an empty list. It joins an empty `sets` and prepares a statement with nothing between `set` and `where`, which SQLite rejects as a syntax error. For a table Kontakt, `update(7, {})` prepares `update "Kontakt" set  where rowid=?` and returns "Der Datensatz wurde nicht gespeichert." followed by the engine's message, even when row 7 is present. The record source probably guards some paths to this call, but `update` should give a correct answer by itself.

An immediate return of success for an empty list would be shorter, but it would lose something `update` already promises: when no row has the rowid, it says that the record is no longer in the file. I could keep that check by setting rowid to itself, but this would start a write and could fire update triggers although nothing changes. A select of the constant 1 by rowid answers the only open question without writing. I also don't want to use `readBack` here, because it returns false both for an absent row and for a failed read, and these two cases need different sentences.

With the new branch, `update(7, {})` returns an empty string if row 7 exists. If the row is gone, it returns "Der Datensatz wurde nicht gespeichert. Er ist nicht mehr in der Datei vorhanden.", the same text as an ordinary update gives. A failed prepare or step still returns the first sentence followed by `engineMessage`. I build both sentences once at the top of the function, so the two paths cannot drift apart. Updates with at least one value keep their statement, their `changes()` check and their texts.

One consequence is that an empty update can also succeed on a read-only connection, which is right because nothing has to be written. A test should pin down the empty list for a present row, for an absent row and for a missing table, and check that the present row's values are unchanged afterwards. The comment in `inOrderOf` should also mention the id-only case, because that is where the empty list comes from.

@@ -65,7 +65,8 @@
     }
     // The id column counts as known though it is not appended. Example: pending Name and Freq with
     // columns [id, Name] gives [(Name, v)], and 1 ≠ 2 returns false. Values are appended to
-    // *values, never cleared first.
+    // *values, never cleared first. A pending id column alone returns true and appends nothing;
+    // TableWriter::update accepts such an empty list.
     return known == int(m_values.size());
 }
 
@@ -126,14 +127,28 @@
 
 QString TableWriter::update(qint64 id, const EditBuffer::Values &values)
 {
+    const QString notSaved = QStringLiteral("Der Datensatz wurde nicht gespeichert.");
+    const QString gone = notSaved + QStringLiteral(" Er ist nicht mehr in der Datei vorhanden.");
+    // With no values there is nothing to write; the row only has to be there still.
+    if (values.empty()) {
+        sql::Statement statement =
+            m_db->prepare(QStringLiteral("select 1 from %1 where rowid=?").arg(quotedName(m_table)));
+        statement.bind(1, id);
+        const int rc = statement.ok() ? statement.step() : statement.resultCode();
+        if (rc == SQLITE_ROW)
+            return {};
+        if (rc == SQLITE_DONE)
+            return gone;
+        return notSaved + QLatin1Char(' ') + sql::engineMessage(rc, m_db->systemErrno());
+    }
     QStringList sets;
     for (const auto &value : values)
         sets << quotedName(value.first) + QStringLiteral("=?");
     const QString sql = QStringLiteral("update %1 set %2 where rowid=?").arg(quotedName(m_table), sets.join(','));
-    const QString error = run(sql, values, id, QStringLiteral("Der Datensatz wurde nicht gespeichert."));
+    const QString error = run(sql, values, id, notSaved);
     // The statement ran without error but changed no row, so no row had that rowid.
     if (error.isEmpty() && m_db->changes() != 1)
-        return QStringLiteral("Der Datensatz wurde nicht gespeichert. Er ist nicht mehr in der Datei vorhanden.");
+        return gone;
     return error;
 }
 
